One user action can run two project commands: the changed project is saved first, then another one is opened. If both fail, FormWatch reports only the failed opening, because the fault of the save has been replaced by the time look() runs. The user never learns that the changes were not saved.

A save that fails before New or Open goes on should be kept as a failure of its own, beside whatever the opening comes to, with the newest first. Its fault may then be cleared from Files as soon as the project is left. Single failures should be reported as they are today.

FormWatch learns of failures from the files object, and that object keeps exactly one fault, the last. In the present code look() is the only place that turns this fault into a FailedCommand: it copies LastFault(), clears it, finds the command by mode and number, and notes the result. This works as long as a user action runs one command that touches a file.

Project > Open on a changed project does not fit that assumption. The form asks whether to save first, so one action can write the old project and then read the new one. If the save fails quietly and the opening fails too, the second fault replaces the first before look() is called. The user is then told about a file that cannot be read, and hears nothing about changes that never reached the disk. Of the two failures, that is the worse one to lose.

Take a save to a.txt that fails at line 12, followed by an opening of b.txt that fails at line 0. Under the present lines look() finds only the fault of b.txt, with mode Input and the shared number, and failures_ gets a single Open entry. Under the new lines the save is noted when the project is left, and look() later puts the opening in front of it. failures_ then holds Open for b.txt, followed by Save for a.txt with line 12.

The step I can use is ProjectStep::Left, which noteStep already handles. It says that New or Open is about to give the form another project, so it comes before the new file is read. It probably comes after the save question has been dealt with, since the command cannot leave the project before that; the order in the lifecycle code still has to be checked. If a fault is pending at that moment, it belongs to something that ran earlier, and I can note it before the opening has a chance to replace it.

The alternative would be a list of faults inside Files. That moves the burden to a class that only promises the last fault, and it changes an interface that others use. ProjectStep::Broken is another candidate, but it stands for a save that failed half-way. A save whose file could not even be opened would probably not reach it, while Left covers both cases. Calling look() from noteStep is no good either, because it would also examine the obstacle and the gap in the middle of a command.

Not every pending fault may be taken at Left. A fault in the shared number with mode Input can come from Open or from Import, and look() decides between them by programEnds, which is known only when the action has ended. Such a fault therefore has to stay where it is until look() runs. The Closed handler already makes an exception of Kind::Open because Import closes the same number. I give this ambiguity a name, canBeImport, and use it in both places, so that the reason is written down once.

The rule about a save without a name must hold at both moments. When a save has failed half-way, the number stays open, and a later save with an empty path only produces a fault that says less than the entry already there. The present look() drops it, and noteStep must do the same, or the useful entry would be overwritten at Left. So this check and the choice between Open and Import go together into one helper, commandToTell, which gets the blocked state and programEnds as arguments. At Left it is called with programEnds false, which has no effect there, because faults that could be an import are filtered out before.

The place inside noteStep matters as well. When reading is blocked, the loop there sets IsInView to false on every failure in the list, not only on openings. If I noted the save before that loop, it would come out with IsInView false, whereas today look() notes it afterwards with the default true. I therefore turn the early return into an if and else, and note the pending fault after both branches. The treatment of the entries that are already in the list stays exactly as it is.

Taking the fault also means clearing it, as look() does. If I left it in Files, a successful opening would let look() note the same save a second time. That would be harmless by itself, but the order would go wrong when the opened file has no line ends: noteStep notes that as an Open failure, and a second note of the save would push it in front. With the fault cleared, the opening stands first, which fits the promise that the newest comes first. The visible side effect is that LastFault() is empty from Left on in this case.

The single cases come out as before. If only the save fails and the project is never left, noteStep takes nothing and look() notes the save. If the save fails and the opening succeeds, the save is noted earlier than today, but after look() the list has the same Save entry. If only the opening fails, there is nothing pending at Left, and look() classifies the fault by the same rules, with Import in place of Open when programEnds is true.

The change needs no new member. The helpers are free functions in the anonymous namespace, and takeFault covers the pair of copying and clearing that both callers need. Both members then finish with the same call of note and failureOf.

A test should make a save fail, let an opening fail in the same action, call look() once, and expect Open first and Save second, each with its own path. A second one should let the opening succeed and expect the Save entry alone. A third should start with saving blocked, send a save without a name before Left, and expect the first Save entry with its path untouched. It is also worth pinning that a read fault that is still pending at Left stays in Files.

@@ -32,13 +32,40 @@
     return {};
 }
 
+/// Open and Import read under the same number, and only the end of the user action tells which of them it was.
+bool canBeImport(Kind kind) { return kind == Kind::Open; }
+
+/// Whether the command that a fault belongs to is known before the user action has ended.
+bool isCertain(const std::optional<ui::FileFault>& fault) {
+    if (!fault) return false;
+    const auto kind = commandOf(fault->Mode, fault->Number);
+    return kind && !canBeImport(*kind);
+}
+
+/// The last fault, which the files then no longer keep.
+std::optional<ui::FileFault> takeFault(ui::Files& files) {
+    auto fault = files.LastFault();
+    files.ClearLastFault();
+    return fault;
+}
+
+/// The command whose failure is to be kept for a fault; nothing where the fault has nothing to add.
+std::optional<Kind> commandToTell(const ui::FileFault& fault, bool savingIsBlocked, bool programEnds) {
+    const auto kind = commandOf(fault.Mode, fault.Number);
+    if (!kind) return {};
+    if (canBeImport(*kind) && programEnds) return Kind::Import;
+    // The save that failed half-way stands there already, and tells what no save without a name can change.
+    if (*kind == Kind::Save && fault.Path.empty() && savingIsBlocked) return {};
+    return kind;
+}
+
 }  // namespace
 
 FormWatch::FormWatch(frmBrenica& form, ui::Files& files) : form_(form), files_(files) {
-    // What a failed opening has left ends with the next project; Import closes the same number.
+    // What a failed opening has left ends with the next project, not with a file that Import may have closed.
     files_.Closed = [this](ui::FileMode mode, int number) {
         const auto kind = commandOf(mode, number);
-        if (kind && kind != Kind::Open) forget(*kind);
+        if (kind && !canBeImport(*kind)) forget(*kind);
     };
     form_.ProjectStepTaken.Join(this,
                                 [this](ProjectStep step, const std::string& path) { noteStep(step, path); });
@@ -51,14 +78,23 @@
     form_.SelectionRefused = nullptr;
 }
 
-/// New and Open end what a failed opening has left in the window. What it has left open stays so.
+/// New and Open end what a failed opening has left in the window. What it has left open stays so. A save that failed
+/// before them in the same user action is noted here, since the fault of the opening would take the place of its own.
 void FormWatch::noteStep(ProjectStep step, const std::string& path) {
     if (step == ProjectStep::Opened && files_.LinesEnded() == 0)
         return note({Kind::Open, path, 0, projectfile::NoLineEnds, false, true, path});
     if (step != ProjectStep::Left) return;
     forgetGap();
-    if (!readingIsBlocked()) return forget(Kind::Open);
-    for (FailedCommand& failure : failures_) failure.IsInView = false;
+    if (readingIsBlocked()) {
+        for (FailedCommand& failure : failures_) failure.IsInView = false;
+    } else {
+        forget(Kind::Open);
+    }
+    // Only now, as it has nothing to do with what was in view.
+    if (!isCertain(files_.LastFault())) return;
+    const auto fault = takeFault(files_);
+    const auto kind = commandToTell(*fault, savingIsBlocked(), false);
+    if (kind) note(failureOf(*fault, *kind));
 }
 
 /// A save under another name, or New, has given the project another path.
@@ -78,15 +114,10 @@
     lookAtObstacle();
     lookAtGap();
     followSavesTo();
-    const auto fault = files_.LastFault();
+    const auto fault = takeFault(files_);
     if (!fault) return;
-    files_.ClearLastFault();
-    auto kind = commandOf(fault->Mode, fault->Number);
-    if (!kind) return;
-    if (kind == Kind::Open && programEnds) kind = Kind::Import;
-    // The save that failed half-way stands there already, and tells what no save without a name can change.
-    if (kind == Kind::Save && fault->Path.empty() && savingIsBlocked()) return;
-    note(failureOf(*fault, *kind));
+    const auto kind = commandToTell(*fault, savingIsBlocked(), programEnds);
+    if (kind) note(failureOf(*fault, *kind));
 }
 
 void FormWatch::note(FailedCommand failure) {
